The integration tests switch Copy Icon for File off before any entries exist, and later switch it on. They never go the other way, although adding is documented to take out entries that are no longer offered. A stale entry could therefore survive in one file manager unnoticed. Please cover switching the command off after its entries were added, for Nautilus, Caja, Nemo, Dolphin, PCManFM-Qt and Thunar. The user's own Thunar actions, and a script the user put in place of ours, must stay. A repeated add must also report no removals.

The header for the integration code promises that adding takes out entries of ours that are no longer offered. The tests touch this preference in two places. The first writes IncludeCopyIcon as false before the first call of AddFileManagerActions, and the second writes it as true before a later call. That order proves that a command which is off gets no entries, and that switching it on creates them. It does not prove that existing entries go away when the command is switched off.

The missing direction is the one a user is likely to meet. Someone integrates the program, later decides against the command, and runs the integration again. If the code merely wrote what is offered and forgot what it had written earlier, a stale script or action file would stay on disk. The file manager would go on showing it, and the present order of false and then true would still pass.

A concrete sequence shows the difference. Suppose AddFileManagerActions never deletes a withdrawn script. With the present lines, the first call sees false and writes no such script, the later call sees true and writes it, and the check on moved.added is satisfied. With a sequence of false, true and false again, the script is still there after the third call. The names read then differ from those read after the first call, so the new test fails as it should.

The check has to cover six file managers, because they store entries in different ways. For Nautilus and Caja an entry is a script file, and for Nemo it is an action file of its own. Dolphin keeps its actions as groups in one desktop file, PCManFM-Qt has a menu file that lists separate action files, and Thunar reads uca.xml. Withdrawing a command therefore means deleting files in some places and rewriting a shared file in others, and either half can go wrong alone.

I want one reader per format and one fixture method, entryNames, that returns the names keyed by file manager. Each reader starts from what the file manager itself follows. For Dolphin it is the Actions key, for PCManFM-Qt the ItemsList key, and for scripts the file names below the scripts folder. A leftover group that Actions no longer lists is not shown to the user, so it does not count as an entry.

Thunar needs the name of each action, while actionIds reads only the unique-id child. The walk over the document is the same for both, so I move it into a function that takes the tag, and actionIds keeps its signature and calls it. For an action with the id 1111-1 and the name Open Terminal Here, actionIds still gives 1111-1, and the same walk with the tag name gives Open Terminal Here.

For the expected result I prefer a baseline to a second hard-coded list of titles. The test adds entries with the command off and remembers the names, switches it on and checks that each file manager now has a name containing Copy Icon for File, and then switches it off and expects the remembered names again. This catches a stale entry and also another entry lost along the way. Searching for the title within the name, rather than comparing whole names, allows for a prefix that a file manager without nesting may need.

The report matters as well as the files, since IntegrationResult has separate lists for removed and updated paths. I compare a snapshot from just before the last change with one from just after it. A path that vanished must be in removed, and a path whose bytes changed must be in updated. The first snapshot has to be taken after the preference is written, so that the preference file's own change does not look like an unreported edit.

Such a comparison could pass without checking anything if no file vanished, so the test also counts. At least four files must go: one script each for Nautilus and Caja, and one action file each for Nemo and PCManFM-Qt. I use a lower bound and not an exact count, because how the files are named or numbered is the implementation's business.

The user's uca.xml is the delicate case, because our actions share the file with theirs. The test starts from kUsersUca, so the ids 1111-1 and 2222-2 must still come first after the command is withdrawn. Taking out all our entries at the end must then give back the user's bytes exactly. That should hold after several rewrites just as it does after one, since removal is meant to take out exactly what was added.

The other edge case is a script that the user replaced. The header says that a file without our mark is never touched, and withdrawing a command is a tempting moment to delete by path alone. A second test overwrites the Nautilus script with a plain one, switches the command off, and expects the script to be unchanged and absent from removed. The Caja script is still ours there and has to go, which shows that the withdrawal really ran. Full removal afterwards must leave the user's script alone too.

I do not check errors in that second test after the script has been replaced. Nothing in the header says whether a foreign file at a withdrawn path deserves a message, and the test should not settle that question by accident.

The existing check for a second identical run looks at added and updated but not at removed. Now that removals during an add matter, that is a hole. If a second run wrongly listed one path in removed while leaving the disk alone, the present condition would be true and the snapshots would match. With removed included, the condition is false and the mistake shows. The new test makes the same three-list check after the withdrawal.

Switching the preference would now occur five more times with the same argument list, so a small fixture helper runs the defaults command and returns its exit code. The two existing places use it and still compare that code with 0, so a failure prints the same number as before. The preference is still written by a separate process, so the tests also keep relying on the store to re-read its file when it has changed on disk. Production code does not need to change for any of this, provided that it keeps the promise in its header.

@@ -36,17 +36,23 @@
 </actions>
 )";
 
-QStringList actionIds(const QString& ucaPath)
+// The text of the given child of each action in a uca.xml, in the file's order.
+QStringList actionTexts(const QString& ucaPath, const QString& tag)
 {
     QFile f(ucaPath);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(f.readAll()));
-    QStringList ids;
+    QStringList texts;
     for (QDomElement a = doc.documentElement().firstChildElement("action"); !a.isNull();
          a = a.nextSiblingElement("action"))
-        ids.append(a.firstChildElement("unique-id").text());
-    return ids;
+        texts.append(a.firstChildElement(tag).text());
+    return texts;
+}
+
+QStringList actionIds(const QString& ucaPath)
+{
+    return actionTexts(ucaPath, "unique-id");
 }
 
 QMap<QString, QByteArray> snapshot(const QString& root)
@@ -87,6 +93,47 @@
     return groups;
 }
 
+// The names of the scripts in a folder and the folders below it.
+QStringList scriptNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& path : snapshot(folder).keys())
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+QStringList nemoActionNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& f : QDir(folder).entryList({"*.nemo_action"}, QDir::Files))
+        names.append(kconfigGroups(folder + "/" + f).value("Nemo Action").value("Name"));
+    return names;
+}
+
+// The actions that Dolphin's service menus list; a group not listed is not shown.
+QStringList serviceMenuNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& f : QDir(folder).entryList({"*.desktop"}, QDir::Files)) {
+        const auto groups = kconfigGroups(folder + "/" + f);
+        for (const QString& action : groups.value("Desktop Entry").value("Actions").split(';', Qt::SkipEmptyParts))
+            names.append(groups.value("Desktop Action " + action).value("Name"));
+    }
+    return names;
+}
+
+// The items that PCManFM-Qt's menus list, each an action file beside the menu's.
+QStringList menuItemNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& f : QDir(folder).entryList({"*.desktop"}, QDir::Files)) {
+        const auto menu = kconfigGroups(folder + "/" + f).value("Desktop Entry");
+        for (const QString& item : menu.value("ItemsList").split(';', Qt::SkipEmptyParts))
+            names.append(kconfigGroups(folder + "/" + item + ".desktop").value("Desktop Entry").value("Name"));
+    }
+    return names;
+}
+
 class IntegrationTest : public test::TestEnv {
 protected:
     void SetUp() override
@@ -101,6 +148,22 @@
         qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs);
         test::TestEnv::TearDown();
     }
+    // Switches Copy Icon for File on or off as a user does; the exit code.
+    int offerCopyIcon(bool on) const
+    {
+        const QStringList arguments = {"defaults", "write", "IncludeCopyIcon", "-bool", on ? "true" : "false"};
+        return test::RunPictomat(arguments).exitCode;
+    }
+    // The names of the entries by file manager, the user's own among them.
+    QMap<QString, QStringList> entryNames() const
+    {
+        return {{"Nautilus", scriptNames(dataHome() + "/nautilus/scripts")},
+                {"Caja", scriptNames(configHome() + "/caja/scripts")},
+                {"Nemo", nemoActionNames(dataHome() + "/nemo/actions")},
+                {"Dolphin", serviceMenuNames(dataHome() + "/kio/servicemenus")},
+                {"PCManFM-Qt", menuItemNames(dataHome() + "/file-manager/actions")},
+                {"Thunar", actionTexts(configHome() + "/Thunar/uca.xml", "name")}};
+    }
     QByteArray m_savedConfigDirs;
     prefs::PreferenceStore preferences{preferenceFile()};
 };
@@ -123,7 +186,7 @@
     // A second run changes nothing at all.
     const auto before = snapshot(root());
     const IntegrationResult again = AddFileManagerActions(preferences, command);
-    EXPECT_TRUE(again.added.isEmpty() && again.updated.isEmpty());
+    EXPECT_TRUE(again.added.isEmpty() && again.updated.isEmpty() && again.removed.isEmpty());
     EXPECT_EQ(snapshot(root()), before);
 
     // Taking ours out gives the user's file back byte for byte, and says it
@@ -191,7 +254,7 @@
     const QString oldScript = dataHome() + "/nautilus/scripts/Pictomat";
     writeFile(oldScript, "#!/bin/sh\n" + mark + "exec pictomat menu -- \"$@\"\n");
     // With Copy Icon for File switched off, it has no entries.
-    ASSERT_EQ(test::RunPictomat({"defaults", "write", "IncludeCopyIcon", "-bool", "false"}).exitCode, 0);
+    ASSERT_EQ(offerCopyIcon(false), 0);
 
     const IntegrationResult added = AddFileManagerActions(preferences, command);
     ASSERT_EQ(added.errors.size(), 1) << added.errors.join('\n').toStdString();
@@ -315,7 +378,7 @@
     writeFile(bin + "/pictomat", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
     QFile::setPermissions(bin + "/pictomat", QFile::permissions(bin + "/pictomat") | QFileDevice::ExeOwner);
     // Switched on again, Copy Icon for File gets its entries.
-    ASSERT_EQ(test::RunPictomat({"defaults", "write", "IncludeCopyIcon", "-bool", "true"}).exitCode, 0);
+    ASSERT_EQ(offerCopyIcon(true), 0);
     const IntegrationResult moved = AddFileManagerActions(preferences, bin + "/pictomat");
     const QString makeIcon = dataHome() + "/nautilus/scripts/Pictomat/Make Icon for File";
     EXPECT_TRUE(moved.updated.contains(makeIcon));
@@ -341,6 +404,74 @@
     EXPECT_EQ(snapshot(dataHome()).value(nemoMenu), "[Nemo Action]\nName=Mine\n");
 }
 
+// A command switched off after its entries were added loses them at the next
+// run, in every file manager; the other entries and the user's own stay.
+TEST_F(IntegrationTest, ACommandSwitchedOffLaterLosesItsEntriesInEveryFileManager)
+{
+    const QString command = "/usr/bin/pictomat";
+    const QString title = "Copy Icon for File";
+    const QString uca = configHome() + "/Thunar/uca.xml";
+    writeFile(uca, kUsersUca);
+    ASSERT_EQ(offerCopyIcon(false), 0);
+    ASSERT_TRUE(AddFileManagerActions(preferences, command).errors.isEmpty());
+    const auto without = entryNames();
+    ASSERT_EQ(offerCopyIcon(true), 0);
+    ASSERT_TRUE(AddFileManagerActions(preferences, command).errors.isEmpty());
+    const auto with = entryNames();
+
+    ASSERT_EQ(offerCopyIcon(false), 0);
+    const auto before = snapshot(root());
+    const IntegrationResult off = AddFileManagerActions(preferences, command);
+    EXPECT_TRUE(off.errors.isEmpty()) << off.errors.join('\n').toStdString();
+    const auto after = snapshot(root());
+    const auto left = entryNames();
+    for (auto it = with.cbegin(); it != with.cend(); ++it) {
+        EXPECT_FALSE(it.value().filter(title).isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(left.value(it.key()).filter(title).isEmpty()) << it.key().toStdString();
+        EXPECT_EQ(left.value(it.key()), without.value(it.key())) << it.key().toStdString();
+    }
+
+    // What went and what was rewritten is reported as such.
+    int gone = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            ++gone;
+            EXPECT_TRUE(off.removed.contains(it.key())) << it.key().toStdString();
+        } else if (after.value(it.key()) != it.value()) {
+            EXPECT_TRUE(off.updated.contains(it.key())) << it.key().toStdString();
+        }
+    }
+    // A file each for Nautilus, Caja, Nemo and PCManFM-Qt.
+    EXPECT_GE(gone, 4);
+
+    const IntegrationResult again = AddFileManagerActions(preferences, command);
+    EXPECT_TRUE(again.added.isEmpty() && again.updated.isEmpty() && again.removed.isEmpty());
+    EXPECT_EQ(snapshot(root()), after);
+    EXPECT_EQ(actionIds(uca).mid(0, 2).join(' ').toStdString(), "1111-1 2222-2");
+    EXPECT_TRUE(RemoveFileManagerActions().errors.isEmpty());
+    EXPECT_EQ(snapshot(root()).value(uca), kUsersUca);
+}
+
+// A script the user put in place of ours has no mark: it stays.
+TEST_F(IntegrationTest, AScriptTheUserReplacedStaysWhenItsCommandIsSwitchedOff)
+{
+    const QString script = dataHome() + "/nautilus/scripts/Pictomat/Copy Icon for File";
+    const QByteArray own = "#!/bin/sh\nexec true\n";
+    ASSERT_EQ(offerCopyIcon(true), 0);
+    ASSERT_TRUE(AddFileManagerActions(preferences, "/usr/bin/pictomat").errors.isEmpty());
+    ASSERT_TRUE(QFile::exists(script));
+    writeFile(script, own);
+
+    ASSERT_EQ(offerCopyIcon(false), 0);
+    EXPECT_FALSE(AddFileManagerActions(preferences, "/usr/bin/pictomat").removed.contains(script));
+    EXPECT_EQ(snapshot(root()).value(script), own);
+    // Caja's script is still ours and goes.
+    EXPECT_TRUE(entryNames().value("Caja").filter("Copy Icon for File").isEmpty());
+
+    EXPECT_FALSE(RemoveFileManagerActions().removed.contains(script));
+    EXPECT_EQ(snapshot(root()).value(script), own);
+}
+
 // "pictomat integrate" says what a user must do next: restart a running
 // Thunar, which reads its actions only at start, and know that Thunar shows
 // no custom icons when it is the only file manager here.
